The generated hit tests never try AnchorAt with a negative video width or height. MakeScene only draws zero or positive sizes, so the rule that a video size below zero gives no hit goes untested. We want coverage for a negative width, a negative height and both together, on projects and queries that do hit while the size is valid. The queries must be ones that would hit if the refusal were missing, otherwise the check proves nothing. Existing comparisons, their generated projects and their hit and miss floors must stay as they are.

MakeScene draws each video dimension as `Chance(3) ? 0 : Int(1, 400)`. A dimension is therefore zero now and then and otherwise lies between 1 and 400, but it is never below zero. The mapping from video to display pixels is documented to refuse any video dimension that is not positive, and the player keeps its sizes in signed 32-bit fields. A guard that was narrowed to test only for zero would still pass the present test, because no generated scene could show the difference.

The obvious remedy is to let the generator draw a negative size occasionally. I reject it for two reasons. An additional draw, or a different range, shifts the random sequence, so every project after that point changes and the existing comparison no longer covers the same ground. The second reason matters more: a negative size on its own is a very weak test, because most queries would miss even if the refusal were gone.

An example shows why. Take a video width of 320, a display width of 640 and a rectangle from left 10 to right 20. The horizontal scale is 2, the rectangle covers display columns 20 to 40, and a point at column 30 is inside. If only the width becomes -320, the scale is -2 and the edges land at -20 and -40. The point at column 30 is now outside, and the rectangle is inverted as well. AnchorAt would answer -1 with or without the refusal, so the check could not fail.

To make the check meaningful, I negate the key-frame coordinates on the same axis as the video size. In the example the rectangle becomes left -10 and right -20, the scale is -2, and the edges land at 20 and 40 again. Without the refusal the point at column 30 would hit, and with it the answer has to be -1. This is what `Mirrored` does: it takes a scene and a sign for each axis, and multiplies the video size and the matching coordinates by that sign.

The cancellation is exact and not just approximate. Interpolation between key frames and scaling to display pixels both truncate toward zero, and truncation toward zero treats a value and its negation alike. An interpolated coordinate therefore negates cleanly, and the quotient of the display size by the negated video size is the same double with the opposite sign. Coordinates in the large scenes stay in the hundreds of thousands, since `extent` is at most 200000, so negating them cannot overflow a 32-bit integer.

The new test needs queries that are known to hit while the size is valid. I generate them with the same seed and the same loop counts as the existing test, 400 projects of 250 queries, and keep those for which `ReferenceAnchorAt` returns an index of zero or more. Building queries does not involve the player, so the sequence is the same one the existing test uses. To keep the two tests on one sequence, the seed moves from a literal into `kSeed`, with its value unchanged.

For each project, the kept queries run against three mirrored scenes: negative width, negative height, and both. The three cases matter because a guard that looked at only one dimension, or that tested the sign of the product of the two, would be wrong for some of them. When both sizes are negative their product is positive, so that case must be covered separately. The expected value is written as a plain -1, so a mistake in the reference's own size check cannot hide a mistake in the player.

Each mirrored scene has to be placed in a fresh instance, which the existing test does inline by calling `Make`, adding the hot spots and writing the four size fields. Repeating that block would leave two copies to keep in step, so I turn `HitProperty` from an alias of `PlayerTest` into a small class derived from it with a `Load` helper. The existing test calls `Load(sc)` at the same point in its loop, and the steps and their order are the same, so what it checks does not change.

The new test also needs a guard against passing vacuously. If the generator stopped producing hits, the inner loops would run over empty lists and every assertion would be skipped. I count the replayed hits and require more than 10000, the floor the existing test already puts on its own hits. Both tests count the same queries by the same reference, so this floor holds whenever the existing one does. Each query is counted once, not three times, so the number keeps the same meaning.

A failure message should name the project, the negated video size, the frame and the point, since the size identifies which of the three cases went wrong. The generator's comment about zero sizes should also say where negative ones come from, so that nobody later adds them to MakeScene and shifts the sequence. Zero sizes stay with the existing test: a zero has no sign to cancel, so mirroring has nothing to offer there.

@@ -1,6 +1,6 @@
 // AnchorAt against a brute-force reference over generated projects: overlapping hot spots, every
 // shape text, empty and inverted spans, unordered and repeated key frames, large coordinates and
-// frame distances, and any video and display size.
+// frame distances, and any video and display size. A negative video size must refuse every hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +102,18 @@
   return hits.empty() ? -1 : hits.front();
 }
 
+// The scene with the video size and the key frames' coordinates multiplied by a sign per axis. The
+// two signs cancel in the scaling, and truncation toward zero is symmetric, so if a negative size
+// were not refused, each hot spot would cover the same display pixels as in the given scene.
+Scene Mirrored(Scene sc, int32_t signX, int32_t signY) {
+  sc.videoW *= signX;
+  sc.videoH *= signY;
+  for (Spot& s : sc.spots)
+    for (KeyFrame& k : s.keyFrames)
+      k = KeyFrame{k.frame, k.left * signX, k.top * signY, k.right * signX, k.bottom * signY};
+  return sc;
+}
+
 // --- Generation -------------------------------------------------------------------------------
 
 class Generator {
@@ -119,7 +131,8 @@
     // exceed 32 bits.
     const bool large = Chance(15);  // spans and coordinates whose products need 64 bits
     const int32_t frames = large ? 3000000 : 80, extent = large ? 200000 : 400;
-    // About 3 percent of scenes get a zero video width or height, which must never hit.
+    // About 3 percent of scenes get a zero video width or height, which must never hit. Negative
+    // sizes are left to Mirrored, which keeps the rectangles where the queries aim.
     sc.videoW = Chance(3) ? 0 : Int(1, 400);
     sc.videoH = Chance(3) ? 0 : Int(1, 400);
     sc.displayW = Int(1, 800);
@@ -186,14 +199,13 @@
   std::mt19937 rng_;
 };
 
-using HitProperty = PlayerTest;
-
-TEST_F(HitProperty, AnchorAtAgreesWithTheBruteForceReference) {
-  Generator gen(20240521);
-  int hits = 0, misses = 0;
-  for (int project = 0; project < 400; ++project) {
-    const Scene sc = gen.MakeScene();
-    // Make drops the previous instance, so each project starts with no hot spots.
+// Shared by the tests below, so that they see the same projects and queries.
+constexpr uint32_t kSeed = 20240521;
+
+class HitProperty : public PlayerTest {
+ protected:
+  void Load(const Scene& sc) {
+    // Make drops the previous instance, so each scene starts with no hot spots.
     Make();
     for (const Spot& s : sc.spots) AddHotSpot("s", s.shape, s.start, s.end, s.keyFrames);
     // Sizes go straight into the player's fields, so no movie needs to be opened.
@@ -201,6 +213,15 @@
     player().m_videoHeight = sc.videoH;
     player().m_displayWidth = sc.displayW;
     player().m_displayHeight = sc.displayH;
+  }
+};
+
+TEST_F(HitProperty, AnchorAtAgreesWithTheBruteForceReference) {
+  Generator gen(kSeed);
+  int hits = 0, misses = 0;
+  for (int project = 0; project < 400; ++project) {
+    const Scene sc = gen.MakeScene();
+    Load(sc);
     for (int q = 0; q < 250; ++q) {
       const auto [frame, point] = gen.MakeQuery(sc);
       const int32_t expected = ReferenceAnchorAt(sc, frame, point);
@@ -217,5 +238,31 @@
   EXPECT_GT(misses, 20000);
 }
 
+TEST_F(HitProperty, NegativeVideoSizeRefusesEveryHit) {
+  Generator gen(kSeed);
+  int replayed = 0;
+  for (int project = 0; project < 400; ++project) {
+    const Scene sc = gen.MakeScene();
+    // The queries that hit while the video size is valid.
+    std::vector<std::pair<int32_t, anchors::Point>> hits;
+    for (int q = 0; q < 250; ++q) {
+      const auto query = gen.MakeQuery(sc);
+      if (ReferenceAnchorAt(sc, query.first, query.second) >= 0) hits.push_back(query);
+    }
+    replayed += static_cast<int>(hits.size());
+    // Negative width, negative height, then both.
+    for (int axes = 1; axes <= 3; ++axes) {
+      const Scene refused = Mirrored(sc, axes & 1 ? -1 : 1, axes & 2 ? -1 : 1);
+      Load(refused);
+      for (const auto& [frame, point] : hits)
+        ASSERT_EQ(player().AnchorAt(frame, point), -1)
+            << "project " << project << " video " << refused.videoW << " x " << refused.videoH
+            << ": frame " << frame << " at (" << point.x << ", " << point.y << ")";
+    }
+  }
+  // The same queries as above, so the same floor shows that enough of them were replayed.
+  EXPECT_GT(replayed, 10000);
+}
+
 }  // namespace
 }  // namespace klp::test
